When looking for a session by name, a pattern in the group, teacher or room field is accepted as valid, yet no session with a definite group, teacher or room can ever match it. The user is then told that the session does not exist, although sessions that fit the pattern are there. A pattern should find a session whose group, teacher or room name fits it, including a teacher listed for an indeterminate one. Searches that succeed today must keep returning the same session, and a lone `*` must keep its present meaning.

`BuscarSesion` turns the texts typed by the user into indices and then scans `Sesiones` with `Coincide`. The lookup behind the group, teacher and room fields is `BuscarPorAbrev`, which returns a record's id for an exact name, `Variable` when the text only matches as a wildcard pattern, and `SinValor` when nothing fits. A pattern therefore passes as a known name, and `Coincide` receives 29998 in place of an index.

From there the search cannot succeed for definite entities. `Coincide` rejects a session when `q.Grupo != grupo`, and likewise for `q.Profesor` and `q.Aula`, and no concrete index equals 29998. `ProfesorEnFila` has the same problem, because it looks for `prof` itself among the `IndPR` entries of the row. The scan ends with `hallada` at -1, and the user reads "Esta sesión no existe en los datos", which is misleading when matching sessions exist.

Take a subject with three sessions, 0, 1 and 2, whose groups are records 0, 1 and 2, named 2A, 1A and 1B, and let `BuscaGrupo` hold `1*`. No group has that exact name, so `grupo` is 29998. Today the comparisons are 0, 1 and 2 against 29998, all three sessions are rejected and the result is -1. With the new behaviour session 0 is still rejected, because 2A does not fit, and session 1 is returned, provided that both are unplaced or both are placed.

The simplest idea is to let `Coincide` always accept a pattern, but that changes searches that work now. A pattern can already find a session with an indeterminate teacher that has no teacher-subject row, or one with several rooms whose line text matches. If definite names counted in the same scan, a session earlier in the table could replace the one found today. I prefer a second scan that runs only when the first finds nothing, so every search that succeeds today gives the same session.

The price is that a definite session stays hidden behind an indeterminate one that the first scan accepts. I accept that, because the fields are also written by the description of a session, and a room text such as `A*` there probably comes from a line with several rooms. Searching again from such a description should keep landing on that kind of session.

A lone `*` needs its own rule. In a subject line it stands for the indeterminate teacher, so a user who types it as the teacher means that and not any teacher at all. `EsPatron` therefore returns false for it, and neither the second scan nor the name comparison is triggered by that text. A search with `*` as the teacher and `1*` as the group still works: the second scan runs because of the group, and the teacher condition keeps asking for an indeterminate one.

For the comparison itself I could call `CompararComodin`, which `Coincide` already uses on the line's room text. I choose `BuscarPorAbrev` over a table of one record instead, by passing `tabla + indice` and a count of 1. The same function decided that the text was a pattern in the first place, so the two steps cannot disagree about what matches. It takes its bound from `NumTablaBusqueda`, which must not be left pointing at a local variable, so `CumpleRecurso` sets it back to null before it returns.

`CumpleRecurso` first tests equality, so with `patrones` false it is exactly the comparison made now. Only then does it consider the name, and only for an index from 0 up to but not including `CapacidadRecursos`. That bound matters because `IndPR` uses `SinValor` for unused entries and a session may have no group or room; 29999 must never be used as an offset into a table.

Indeterminate teachers go through `ProfesorEnFila`, which now asks `CumpleRecurso` about each `IndPR` entry. Suppose that a row lists teachers 4 and 7, that teacher 7 is named GARCIA and teacher 4 has another name that does not fit, and that `BuscaProf` is `GAR*`. Today the loop compares 4 and 7 with 29998 and the session is rejected. In the second scan teacher 7 fits and the session is accepted. Rows that cannot be checked still admit any teacher, as before.

There is one more consequence after the session is found. For an unplaced session with several rooms, `BuscarSesion` gives the searched room to the ring members for which `x.Profesor == prof`. When the teacher is typed as a pattern, `prof` is 29998, so a member with teacher 7 would be found but would not take the room. In the pattern case I therefore test the member with `CumpleRecurso` as well.

That step also needs care when the room is itself a pattern. `aula` is then 29998, and writing it into `AulaElegida` would replace a chosen room with a value that names none. For sessions found by the second scan I assign the room only when `IndiceValido(aula)` holds. For sessions found by the first scan the assignment stays as it is, including the case where no room was typed.

A test should pin down four things. A group pattern such as `1*` finds a definite session, and still prefers an unplaced one when `desde` is 0. A teacher pattern finds both a definite teacher and one listed in a row. When an indeterminate session satisfies the first scan, it wins over a definite one earlier in the table. Finally, a lone `*` as the teacher with only definite teachers present still returns -1 and shows the message. It is also worth checking that `NumTablaBusqueda` is null after a pattern search. The second scan costs at most two more passes over the sessions, and only for a pattern search that would otherwise have failed.

@@ -27,7 +27,9 @@
 
 namespace model {
 
-// The search texts read by ValidarNombresSesion and Coincide; an empty one sets no condition.
+// The search texts read by ValidarNombresSesion and Coincide; an empty one sets no condition. The
+// group, teacher and room texts may be wildcard patterns, which BuscarSesion tries on the names of
+// definite groups, teachers and rooms when nothing else fits.
 char BuscaAsig[LongBusca];
 char BuscaProf[LongBusca];
 char BuscaGrupo[LongBusca];
@@ -172,32 +174,54 @@
   return BuscarPorAbrev(tabla, abrev, -1);
 }
 
-bool ProfesorEnFila(int fila, int prof) {
+// Whether a search text resolved to buscado is a pattern over the names of its table. A lone "*"
+// is not taken as one: it stands for the indeterminate teacher or room.
+inline bool EsPatron(int buscado, const char* texto) {
+  return buscado == Variable && std::strcmp(texto, "*") != 0;
+}
+
+// Whether index indice of tabla answers the search text resolved to buscado: the same index or,
+// with patrones, a record whose abbreviation fits the text as a pattern.
+bool CumpleRecurso(const TRecurso* tabla, int indice, int buscado, const char* texto, bool patrones) {
+  if (indice == buscado) return true;
+  // The bounds also leave out SinValor and Variable, which name no record.
+  if (!patrones || !EsPatron(buscado, texto) || indice < 0 || indice >= CapacidadRecursos) return false;
+  // The lookup that resolved the text is asked again over this one record, so both agree on what
+  // a pattern matches.
+  int una = 1;
+  NumTablaBusqueda = &una;
+  const int hallado = BuscarPorAbrev(tabla + indice, texto, -1);
+  NumTablaBusqueda = nullptr;
+  return hallado != SinValor;
+}
+
+bool ProfesorEnFila(int fila, int prof, bool patrones) {
   // A row outside the table, or 1000 or more, cannot be checked and so admits any teacher.
   if (fila < 0 || fila >= MaxAsigProf || fila >= 1000) return true;
   for (int k = 0; k < MaxProfesAsig; ++k)
-    if (AsigProfs[fila].IndPR[k] == prof) return true;
+    if (CumpleRecurso(Profesores, AsigProfs[fila].IndPR[k], prof, BuscaProf, patrones)) return true;
   return false;
 }
 
 // Session q fits the search when it has the subject, and the group, teacher and room where given;
 // an indeterminate teacher fits when its row lists prof, an indeterminate room when the line's
-// first room text matches BuscaAula as a pattern.
-bool Coincide(const TSesion& q, int asig, int grupo, int prof, int aula, int longitud) {
+// first room text matches BuscaAula as a pattern. With patrones, a group, teacher or room text
+// that is a pattern also admits the definite ones whose name fits it.
+bool Coincide(const TSesion& q, int asig, int grupo, int prof, int aula, int longitud, bool patrones) {
   if (q.NombreAsig != asig) return false;
-  if (grupo != SinValor && q.Grupo != grupo) return false;
+  if (grupo != SinValor && !CumpleRecurso(Grupos, q.Grupo, grupo, BuscaGrupo, patrones)) return false;
   const TLineaAsig* linea = LineaDeSesionValida(q.Linea) ? AccederLineaAsig(q.Linea) : nullptr;
   if (prof != SinValor) {
     if (q.Profesor == Variable) {
-      if (linea && q.FilaAsigProf < 1000 && !ProfesorEnFila(q.FilaAsigProf, prof)) return false;
-    } else if (q.Profesor != prof) {
+      if (linea && q.FilaAsigProf < 1000 && !ProfesorEnFila(q.FilaAsigProf, prof, patrones)) return false;
+    } else if (!CumpleRecurso(Profesores, q.Profesor, prof, BuscaProf, patrones)) {
       return false;
     }
   }
   if (aula != SinValor) {
     if (q.Aula == Variable) {
       if (linea && !CompararComodin(linea->AULA[0], BuscaAula, 0)) return false;
-    } else if (q.Aula != aula) {
+    } else if (!CumpleRecurso(Aulas, q.Aula, aula, BuscaAula, patrones)) {
       return false;
     }
   }
@@ -552,20 +576,25 @@
   const int longitud = static_cast<unsigned char>(ExtraerSesionPatron(BuscaSesion, 0));
   if (desde < 0) desde = 0;
   const int total = UltimaSesion + 1;
-  int hallada = -1;
   // From 0, pass 0 looks at unplaced sessions only and pass 1 at all; a start above 0 runs pass 1
   // alone, wrapping, e.g. desde 5 of 10 sessions scans 5 to 9, then 0 to 4.
-  for (int pasada = desde > 0 ? 1 : 0; pasada < 2 && hallada < 0 && total > 0; ++pasada) {
-    for (int k = 0; k < total; ++k) {
-      int i = (desde + k) % total;
-      const TSesion& q = Sesiones[i];
-      if (pasada == 0 && q.Celda != NoColocada) continue;
-      if (Coincide(q, asig, grupo, prof, aula, longitud)) {
-        hallada = i;
-        break;
+  auto recorrer = [&](bool patrones) {
+    for (int pasada = desde > 0 ? 1 : 0; pasada < 2 && total > 0; ++pasada) {
+      for (int k = 0; k < total; ++k) {
+        int i = (desde + k) % total;
+        const TSesion& q = Sesiones[i];
+        if (pasada == 0 && q.Celda != NoColocada) continue;
+        if (Coincide(q, asig, grupo, prof, aula, longitud, patrones)) return i;
       }
     }
-  }
+    return -1;
+  };
+  int hallada = recorrer(false);
+  // Patterns are tried on definite names only when nothing else fits, so an indeterminate teacher
+  // or a several-room session that answers the texts as they stand comes first.
+  const bool conPatrones =
+      hallada < 0 && (EsPatron(grupo, BuscaGrupo) || EsPatron(prof, BuscaProf) || EsPatron(aula, BuscaAula));
+  if (conPatrones) hallada = recorrer(true);
   if (hallada < 0) {
     CopiarTexto(TextoSesionBuscada, sizeof TextoSesionBuscada, shell::TraducirTexto("SSesDesc", "Sesión desconocida"));
     platform::ui().messageBox(shell::TextoDeMensaje("SSesNoExiste", "Esta sesión no existe en los datos"),
@@ -576,11 +605,15 @@
   SesionCopiada = hallada;
   const TSesion& h = Sesiones[hallada];
   // For an unplaced indeterminate-room session, members whose teacher is the searched one take the
-  // searched room as chosen; a chosen room of -1 becomes SinValor.
+  // searched room as chosen; a chosen room of -1 becomes SinValor. A session found by patterns
+  // takes only a definite room, since a room pattern names none.
   if (h.Aula == Variable && h.Celda == NoColocada) {
     RecorrerAnillo(hallada, [&](int m) {
       TSesion& x = Sesiones[m];
-      if (x.Profesor == prof && x.Aula == Variable) x.AulaElegida = aula;
+      const bool tomaAula =
+          conPatrones ? IndiceValido(aula) && CumpleRecurso(Profesores, x.Profesor, prof, BuscaProf, true)
+                      : x.Profesor == prof;
+      if (tomaAula && x.Aula == Variable) x.AulaElegida = aula;
       if (x.AulaElegida == -1) x.AulaElegida = SinValor;
       return true;
     });
